A saved dictation without a usable id of its own gets a generated one, "legacy-history-" plus its array position. Nothing checks whether another dictation in the same document was already stored with exactly that id, so two converted history items can come out sharing one id, and code that looks an item up by id cannot tell them apart. A generated id should differ from the stored id of every kept item and from every other generated id. Stored ids stay as written, and generated ids that clash with nothing keep the number they get today.

The conversion loop builds each MigratedHistoryItem by itself. It calls legacy_item_id with the element, the prefix "legacy-history" and the array position, and it pushes whatever comes back. By its contract, legacy_item_id returns the stored id when that id holds a non-white-space character, and otherwise the prefix, a hyphen and the number. It sees one object at a time, so it has no way of knowing which ids the other elements hold.

That makes a clash easy to construct. Take a two-element array in which element 0 has the text "a" and no id, and element 1 has the text "b" and the stored id "legacy-history-0". With the present lines, element 0 is numbered by its position and becomes "legacy-history-0", while element 1 keeps its own "legacy-history-0". Both items land in the result with the same id and nothing is counted, because the loop counts only dropped items.

Stored ids in the generated form are unusual, but they are ordinary strings in a settings document that comes from outside, and the conversion also serves imported profiles. The merge turns each converted item into a history item of the data file, and whatever later finds an item by its id probably assumes that there is only one. The conversion is the right place to prevent the clash, because it is where the generated ids are made.

The stored ids have to be known before the first item is converted, since the clashing one may come later in the array, as it does in the example. So I add a first pass over the elements that gathers them. Checking only against the items already in the output would catch the clash at element 1 instead, and the only remedy left there would be to alter a stored id or to go back and rename element 0. I want stored ids to stay exactly as written.

The next question is which number a clashing item should take. Adding 1 to its position is tempting, but the result may be the number that the next element without an id is about to receive, and the problem just moves along by one. Starting from the size of the array avoids this, because every position is smaller than the size. A counter that begins there and only goes up never yields a positional number and never yields the same number twice. The generated ids therefore differ among themselves without being recorded, and only the stored ones need a lookup.

For the example, the array size is 2, so element 0 finds "legacy-history-0" taken and becomes "legacy-history-2", and element 1 keeps "legacy-history-0". If a third element with a text were stored as "legacy-history-3", the size would be 3. The first spare candidate, "legacy-history-3", would then be taken as well, and element 0 would become "legacy-history-4". The loop that searches for a free number always ends, because the set of stored ids is finite and the counter keeps rising.

The set needs to hold only ids that start with the prefix, since no other string can equal a generated one. For a usual history it stays empty, which matters a little because these arrays can hold tens of thousands of dictations. It holds std::string_view values that point into the parsed document. The document outlives the helper object, which is local to convert_legacy_history, so no id has to be copied for the lookup.

Dropped elements need care. An element whose text is missing or empty produces no item, so its id should block nobody. If it did, an array whose element 0 has an empty text and the id "legacy-history-1", followed by an element 1 with only a text, would renumber element 1 for no reason. Today element 1 gets "legacy-history-1" there, and it should go on getting it. Both passes must therefore agree on what is kept, so the test for a non-empty string under "text" moves into one small function, kept_text, that both of them call. The rule itself is unchanged: a text made of white space still counts as present and is stored untrimmed.

An item with a usable stored id returns early from the new member function with whatever legacy_item_id gives, so it never enters the search. Two elements that were both stored with the same id still come out with that id, as they do now. Renaming one of them would alter data that the earlier installation wrote, which is a different decision from choosing a free name for an item that has none.

I leave legacy_item_id alone. It is declared as a reader shared by the conversions, and its contract of a prefix and a number is all I need, because I can call it again with another number. Giving it a set of taken ids would change a declaration in the header for the sake of one caller. Calling it again also keeps the textual form of the id in one place instead of formatting the number a second time here.

The report stays as it is. An item that gets a generated id counts nothing today, and choosing a different number loses no data, so a count would only suggest a loss to the user. The comment beside the push has to change, because the array position no longer decides the number in every case. The introductory comment gains a clause on why the stored ids are gathered first.

A test should pin the two-element example in full, with "legacy-history-2" followed by "legacy-history-0", and the three-element case that has to skip a taken spare number. It should also cover the dropped element whose id blocks nothing, and an array with no clash at all, where the positional ids stay as they are. In each case the order of the items and their texts should be checked too, since neither may move.

@@ -2,6 +2,7 @@
 // usage statistics ("stats").
 
 #include <cmath>
+#include <set>
 
 #include "members.hpp"
 #include "voxmerin/common/utf.hpp"
@@ -15,17 +16,56 @@
 
 // Converts the saved dictations and the usage totals, two separate entry points that share the
 // member readers. History items are kept or dropped one by one, and a kept item gets a generated
-// id or the migration time where its own is unusable. Each statistic passes through whole_count,
+// id or the migration time where its own is unusable. A generated id differs from every id that a
+// kept item was stored with, so those are gathered first. Each statistic passes through whole_count,
 // which yields an exact unsigned count or nothing. A refused total becomes 0 and a refused day is
 // left out, each with one count.
 constexpr auto kDropped = LegacyMigrationIssue::statistic_dropped;
 constexpr double kTwoTo64 = 18446744073709551616.0;
+// A generated history id is this prefix, a hyphen and a number.
+constexpr std::string_view kHistoryIdPrefix = "legacy-history";
 
 // The string under `key` when it holds a non-white-space character.
 const std::string* usable_text(const json::Object& object, std::string_view key) {
   const std::string* s = string_member(object, key);
   return s && !trim_unicode_white_space(*s).empty() ? s : nullptr;
 }
+
+// The text of a history element that is kept, or nullptr when the element is dropped. Only a truly
+// empty text drops the item. One made of white space is kept, and the text is stored untrimmed.
+const std::string* kept_text(const json::Value& element) {
+  const std::string* text = element.is_object() ? string_member(element.as_object(), "text") : nullptr;
+  return text && !text->empty() ? text : nullptr;
+}
+
+// Gives the kept items of one history array their ids. A usable stored id is taken over as it is.
+// Any other item is numbered by its array position or, when a kept item was stored with that very
+// id, by the next free number from the array size upwards. No position reaches those numbers, so
+// generated ids cannot meet each other and only the stored ones have to be looked up.
+class HistoryIds {
+ public:
+  // `elements` must outlive this object, which refers to the ids inside it.
+  explicit HistoryIds(const json::Array& elements) : next_spare_(elements.size()) {
+    for (const json::Value& element : elements) {
+      // A dropped item appears nowhere in the result, so its id stays free.
+      if (!kept_text(element)) continue;
+      const std::string* stored = usable_text(element.as_object(), "id");
+      // No other id can equal a generated one, so the set of a usual history stays empty.
+      if (stored && stored->starts_with(kHistoryIdPrefix)) stored_.emplace(*stored);
+    }
+  }
+
+  std::string id_of(const json::Object& element, std::size_t position) {
+    std::string id = legacy_item_id(element, kHistoryIdPrefix, position);
+    if (usable_text(element, "id")) return id;
+    while (stored_.contains(id)) id = legacy_item_id(element, kHistoryIdPrefix, next_spare_++);
+    return id;
+  }
+
+ private:
+  std::set<std::string_view> stored_;
+  std::size_t next_spare_;
+};
 
 // A numeric value that is finite, at least 0 and below 2^64, rounded half
 // away from zero when `round`, refused when it has a fraction otherwise.
@@ -61,22 +101,19 @@
     return out;
   }
   const json::Array& elements = value->as_array();
+  HistoryIds ids(elements);
   for (std::size_t position = 0; position < elements.size(); ++position) {
-    const std::string* text =
-        elements[position].is_object() ? string_member(elements[position].as_object(), "text") : nullptr;
-    // Only a truly empty text drops the item. One made of white space is kept, and the text is
-    // stored untrimmed.
-    if (!text || text->empty()) {
+    const std::string* text = kept_text(elements[position]);
+    if (!text) {
       count_legacy_issue(report, LegacyMigrationIssue::history_item_dropped);
       continue;
     }
     const json::Object& element = elements[position].as_object();
     const std::string* created = usable_text(element, "createdAt");
-    // The creation time is copied as written, without being parsed as a date. The generated id
-    // uses the array position, so if element 0 is dropped, an element 1 without an id becomes
-    // "legacy-history-1".
-    out.push_back(
-        {legacy_item_id(element, "legacy-history", position), *text, created ? *created : std::string(migration_time)});
+    // The creation time is copied as written, without being parsed as a date. A generated id
+    // starts from the array position and not from the place in `out`, so if element 0 is dropped,
+    // an element 1 without an id becomes "legacy-history-1" as long as that id is free.
+    out.push_back({ids.id_of(element, position), *text, created ? *created : std::string(migration_time)});
   }
   return out;
 }
